The adjustment tests in the BitmapEx suite accept results they are meant to rule out. A frame that comes back as 1x2 instead of 2x1 passes, and so does one whose place, delays or disposal method has changed. The source picture is also read only after the adjustment has run, so damage to alpha shared between the copy and its source goes unnoticed. The tests should fail in each of these cases, and the check itself should be shown to refuse them. Every existing picture and adjustment should still be covered.

The header promises that an adjustment works in place on every frame's colours and leaves alpha and transparency as they are. The test's comment goes further and says that the picture the copy was made from is left as it was. I want the test to enforce both statements. At present EachPixelFollows enforces less than its wording suggests, and the way the test calls it weakens it further.

The first weakness is in the comparison of each frame. The failure text says that the frame "changed size or alpha", but the condition only compares in.size() with out.size() and one Alpha with the other. Neither Width nor Height is read. The size of the pixel buffer depends on the product of the two dimensions, so any reshaping that keeps the product passes.

The list of pictures already contains a good example, a frame of 2x1 with pixels 1 to 6 and alpha 0, 255. Suppose an adjustment returned it as 1x2. Both pixel buffers would hold 6 bytes, both alpha planes would be 0, 255, and the loop over the bytes would find each colour where it expects it. The present check returns success. With Width and Height compared, the same result fails with "size changed from 2x1 to 1x2".

The same condition ignores the other members of TFrame: Left, Top, DelayCs, Disposal and DelayMs. An adjustment that rebuilt a frame from its pixels and alpha, rather than working in place, would lose where an animated frame stands and how long it is shown. Nothing in the check would object.

The second weakness is one of timing. The test copies picture into adjusted, runs the adjustment and then passes picture itself as the "before" side. Copies of a TBitmapEx share their pixels until one of them is written. If an adjustment failed to detach properly, picture and adjusted would still refer to the same frames, and the check would compare a buffer with itself.

For colours, such a fault usually shows up anyway. With Invert, a channel of 200 becomes 55 on both sides, the per-colour function then asks for 200, and the pixel is refused. That is a side effect of the arithmetic, though, and it does not help with alpha. If the shared alpha 0, 255 were overwritten with 255, 255, both sides would read 255, 255 and the present condition would be satisfied. Compared with values taken before the adjustment, it is refused as "alpha changed".

So the "before" side has to be taken before the adjustment and must not share storage with the bitmap. I add FramesOf, which copies each TFrame into a std::vector<TFrame>. Copying a TFrame copies its byte vectors, so a later write through any bitmap cannot reach the result. EachPixelFollows then takes those frames instead of a bitmap, which also makes it impossible to pass the live picture by mistake.

I considered keeping a second TBitmapEx as the reference and comparing with SamePixels. An ordinary copy would share the very storage under suspicion, and forcing it to detach would rely on the mechanism whose failure I want to detect. SamePixels is also documented as covering colours and alpha only, so it would not answer the question about place and timing. Plain frames avoid both problems.

The comparison of everything except the colours goes into its own function, SameButForColours. It checks the dimensions together with the buffer length, then alpha, then Left and Top, then the two delays, and finally Disposal. Each group has its own message, so a failure names what moved. The buffer length has to stay in the first condition, because the pixel loop indexes out by positions taken from in.

For the source picture I reuse EachPixelFollows with SameRGB, a per-colour function that returns its arguments. If every pixel follows that function and everything else in the frame agrees, the picture is as it was. This avoids a second comparison loop that could drift away from the first. The test then makes two checks after each adjustment, one on adjusted and one on picture, both against the same frames. SCOPED_TRACE gives both failures the picture's size and the adjustment's index.

A stricter check is of little use if the data cannot trip it. A frame from MakeFrame has every place and timing member at its default of zero, so an adjustment that reset them to zero would still pass. I therefore give the last frame of the animated picture non-default values through a small helper, Placed: Left 3, Top 4, DelayCs 5, Disposal 2 and DelayMs 60. A frame that loses any of these now differs from its "before" copy.

Empty pictures need some care. FramesOf loops up to FrameCount(), exactly as the checker does today, so it never asks for a frame that the bitmap does not report. A bitmap that reports no frames gives an empty vector, and the count comparison still works. A 0x5 picture keeps its dimensions in the copy even though its buffer is empty, which means that a change to those dimensions is now caught as well.

The cost is moderate. The 4096 x 4096 picture holds about 50 million bytes of pixels, and one further copy of them lives while that picture is being processed. Taking the copy once per picture, outside the loop over the adjustments, keeps it to one. The check on the source adds one more pass over the pixels per adjustment, with a trivial function. I leave the limit of six adjustments for that picture as it is.

Finally, the checker deserves a test of its own, because a check that accepts too much never announces itself. That test starts from a two-frame bitmap, confirms that the untouched bitmap is accepted, and then changes one thing at a time in the second frame: swapped dimensions, an altered alpha byte, a dropped alpha plane, each place and timing member, and one colour byte. Each change must be refused, as must a bitmap with a frame missing, and the original must still match at the end. No adjustment runs there, so a failure points at the check or at the bitmap's storage rather than at the colour arithmetic.

@@ -35,6 +35,25 @@
     TBitmapEx bitmap;
     bitmap.SetFrames(std::move(frames));
     return bitmap;
+}
+
+// The frame with a place, delays and a disposal that are not the defaults, so that losing one shows.
+TFrame Placed(TFrame frame)
+{
+    frame.Left = 3;
+    frame.Top = 4;
+    frame.DelayCs = 5;
+    frame.Disposal = 2;
+    frame.DelayMs = 60;
+    return frame;
+}
+
+// The frames as they are now, in buffers of their own: no later write to a bitmap reaches them.
+std::vector<TFrame> FramesOf(const TBitmapEx& bitmap)
+{
+    std::vector<TFrame> frames;
+    for (int f = 0; f < bitmap.FrameCount(); ++f) frames.push_back(bitmap.Frame(f));
+    return frames;
 }
 
 TBitmapEx RandomBitmap(int width, int height, unsigned seed)
@@ -60,15 +79,37 @@
     return bitmap;
 }
 
-// Every pixel of `after` must be what the per-colour function makes of the same pixel of `before`.
-::testing::AssertionResult EachPixelFollows(const TBitmapEx& before, const TBitmapEx& after, const PerColour& perColour)
-{
-    if (before.FrameCount() != after.FrameCount()) return ::testing::AssertionFailure() << "frame count changed";
-    for (int f = 0; f < before.FrameCount(); ++f) {
-        const auto& in = before.Frame(f).Pixels;
+// The per-colour function of a picture left as it was.
+TIntRGB SameRGB(int r, int g, int b)
+{
+    return {r, g, b};
+}
+
+// What an adjustment must leave alone in a frame: everything but the colours.
+::testing::AssertionResult SameButForColours(const TFrame& before, const TFrame& after)
+{
+    if (before.Width != after.Width || before.Height != after.Height || before.Pixels.size() != after.Pixels.size())
+        return ::testing::AssertionFailure() << "size changed from " << before.Width << "x" << before.Height << " to "
+                                             << after.Width << "x" << after.Height;
+    if (before.Alpha != after.Alpha) return ::testing::AssertionFailure() << "alpha changed";
+    if (before.Left != after.Left || before.Top != after.Top) return ::testing::AssertionFailure() << "place changed";
+    if (before.DelayCs != after.DelayCs || before.DelayMs != after.DelayMs)
+        return ::testing::AssertionFailure() << "delay changed";
+    if (before.Disposal != after.Disposal) return ::testing::AssertionFailure() << "disposal changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `after` must be what the per-colour function makes of the same pixel of `before`, and the
+// rest of every frame as it was. `before` is taken with FramesOf ahead of the change, so it shares nothing.
+::testing::AssertionResult EachPixelFollows(const std::vector<TFrame>& before, const TBitmapEx& after,
+                                            const PerColour& perColour)
+{
+    if (int(before.size()) != after.FrameCount()) return ::testing::AssertionFailure() << "frame count changed";
+    for (int f = 0; f < after.FrameCount(); ++f) {
+        if (const ::testing::AssertionResult same = SameButForColours(before[f], after.Frame(f)); !same)
+            return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+        const auto& in = before[f].Pixels;
         const auto& out = after.Frame(f).Pixels;
-        if (in.size() != out.size() || before.Frame(f).Alpha != after.Frame(f).Alpha)
-            return ::testing::AssertionFailure() << "frame " << f << " changed size or alpha";
         for (std::size_t i = 0; i < in.size(); i += 3) {
             const TIntRGB want = perColour(in[i + 2], in[i + 1], in[i]);
             if (out[i] != want.B || out[i + 1] != want.G || out[i + 2] != want.R)
@@ -105,6 +146,31 @@
     EXPECT_NE(original.Extras().GifLoopCount, 3);
 }
 
+// The check the adjustments are judged by must itself refuse any single change they may not make.
+TEST(BitmapExCheck, RefusesEachChangeToAFrame)
+{
+    const TBitmapEx original = FromFrames({Filled(3, 2, 5), MakeFrame(2, 1, {1, 2, 3, 4, 5, 6}, {0, 255})});
+    const std::vector<TFrame> before = FramesOf(original);
+    EXPECT_TRUE(EachPixelFollows(before, original, SameRGB));
+
+    const std::function<void(TFrame&)> changes[] = {[](TFrame& f) { std::swap(f.Width, f.Height); },
+                                                    [](TFrame& f) { f.Alpha[0] = 255; },
+                                                    [](TFrame& f) { f.Alpha.clear(); },
+                                                    [](TFrame& f) { f.Left = 1; },
+                                                    [](TFrame& f) { f.Top = 1; },
+                                                    [](TFrame& f) { f.DelayCs = 1; },
+                                                    [](TFrame& f) { f.DelayMs = 1; },
+                                                    [](TFrame& f) { f.Disposal = 1; },
+                                                    [](TFrame& f) { f.Pixels[5] = 7; }};
+    for (std::size_t k = 0; k < std::size(changes); ++k) {
+        TBitmapEx changed = original;
+        changes[k](changed.MutableFrame(1));
+        EXPECT_FALSE(EachPixelFollows(before, changed, SameRGB)) << "change " << k;
+    }
+    EXPECT_FALSE(EachPixelFollows(before, FromFrames({before[0]}), SameRGB)) << "a frame is missing";
+    EXPECT_TRUE(EachPixelFollows(before, original, SameRGB)) << "the copies were changed, not the original";
+}
+
 // Few distinct colours in two frames, so that most pixels are served from remembered results, some
 // after their slot was taken by another colour.
 TBitmapEx RepeatedColours()
@@ -122,9 +188,9 @@
     return FromFrames({MakeFrame(1000, 700, pixels), MakeFrame(700, 1000, pixels)});
 }
 
-// Every adjustment is its per-colour function on every pixel, the picture it was copied from left as it
-// was: each of the 16.7 million colours, pictures split into bands of unequal and empty row counts, and
-// remembered colours.
+// Every adjustment is its per-colour function on every pixel, with the rest of each frame and the whole
+// picture it was copied from left as they were: each of the 16.7 million colours, pictures split into
+// bands of unequal and empty row counts, remembered colours, and a frame with a place and delays.
 TEST(BitmapExAdjust, EveryPixelFollowsThePerColourFunction)
 {
     using TRun = std::function<void(TBitmapEx&, TWorkPool*)>;
@@ -162,18 +228,21 @@
                                   RandomBitmap(641, 487, 3),
                                   RepeatedColours(),
                                   FromFrames({MakeFrame(2, 1, {1, 2, 3, 4, 5, 6}, {0, 255}), MakeFrame(0, 0, {}),
-                                              MakeFrame(1, 2, {7, 8, 9, 250, 251, 252}, {9, 10})}),
+                                              Placed(MakeFrame(1, 2, {7, 8, 9, 250, 251, 252}, {9, 10}))}),
                                   TBitmapEx(),
                                   TBitmapEx(0, 5),
                                   TBitmapEx(5, 0)};
     TWorkPool pool(3);
-    for (const TBitmapEx& picture : pictures)
+    for (const TBitmapEx& picture : pictures) {
+        const std::vector<TFrame> before = FramesOf(picture);
         for (std::size_t k = 0; k < (&picture == pictures ? 6 : std::size(adjustments)); ++k) {
+            SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << ", adjustment " << k);
             TBitmapEx adjusted = picture;
             adjustments[k].first(adjusted, &pool);
-            EXPECT_TRUE(EachPixelFollows(picture, adjusted, adjustments[k].second))
-                << picture.Width() << "x" << picture.Height() << ", adjustment " << k;
+            EXPECT_TRUE(EachPixelFollows(before, adjusted, adjustments[k].second));
+            EXPECT_TRUE(EachPixelFollows(before, picture, SameRGB)) << "the picture copied from was changed";
         }
+    }
 }
 
 } // namespace
